Warnings and the question about dropping edits open wherever Windows puts a message box, which can be far from the editor window on a large screen. Each of these boxes should open centred over the editor window, yet stay inside the work area of that window's monitor. While the editor is minimized, the placement can stay up to Windows.

The question keeps its 放弃 and 取消 buttons. Those captions must not turn up on a later box, which can happen today when the question fails to open. Texts, icons, default buttons and answers stay as they are.

Both message boxes in this file call MessageBoxW with `window_` as the owner. The owner makes the box modal to the editor, but it does not decide where the box appears. MessageBoxW takes no position, and Windows normally centres the box on the monitor. With a small editor window in one corner of a wide screen, the player types a name, is refused, and has to look elsewhere for the reason. The box should appear where the player is already looking.

MessageBoxW offers no flag for this, so the box has to be moved while it opens. The file already has the right mechanism for that. `DropsEdits` installs a CBT hook on the current thread, and `NameQuestionButtons` reacts to HCBT_ACTIVATE, when the box exists with its buttons and final size but the player has not yet used it. Moving the box at that moment fits the same callback. The warning needs the same hook, so one helper, `ShowBox`, should open both boxes and tell the callback whether the question's captions apply.

Sharing the hook makes its lifetime matter more. Today the callback is the only place that removes it, and it does so on the first activation. If MessageBoxW fails before a box is activated, it returns 0, `DropsEdits` returns false, and `questionHook` stays installed. The next window activated on that thread then has its IDOK and IDCANCEL texts replaced. If that window is a warning, its single button can end up with a caption from the question. I therefore also remove the hook after MessageBoxW returns, whether or not a box was activated.

I considered a task dialog or a dialog template of our own instead. A task dialog takes custom button texts and can be positioned relative to its owner, but it needs version 6 of the common controls, and whether the program's manifest asks for that would have to be checked. A template means laying out the icon, text and buttons by hand and measuring the font. Both would also change how the boxes look, which nobody needs. Keeping MessageBoxW preserves the appearance, the keyboard behaviour and the return values.

The position is the same calculation on each axis, so `MiddleStart` does it once. It centres the box's length over the window's extent, pulls it back if it passes the high end of the work area, and finally makes sure it does not start before the low end. The order matters: a box longer than the work area starts at the low end, so its title bar stays reachable. I write the comparisons out rather than use `std::min` and `std::max`, because windows.h may define macros with those names.

Take a work area from 0 to 1920 horizontally and a box 300 pixels wide. For an editor window spanning 100 to 900, the start is 100 + (800 - 300) / 2, which is 350, whereas a box centred on the monitor would start at about 810. For a window spanning 1500 to 2300, partly off the right edge, the centred start is 1750, and the box would end at 2050, so it is pulled back to 1620. For a window spanning -600 to 200, the centred start is -350, which becomes 0.

Some cases have no useful position. A minimized window has a rectangle far outside the screen, so `CentreOver` checks `IsIconic` and leaves the box alone. It does the same when a window rectangle or the monitor information cannot be read. In those cases the box still opens where Windows puts it, which is better than a guess. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes nothing but the position.

The callback now also ignores an activation of the owner itself. Today any first activation counts as the box's. With the move added, treating the editor window as the box could shift the editor and use up the hook before the real box appears. Comparing the handle with `opening.window` avoids that. The callback also removes the hook before it touches the box, so nothing it triggers can run the preparation twice.

The state stays in a single file-level `opening`, because a CBT callback receives no user data. A message box runs its own message loop, so a second box could in principle open while the first is up. That works: by then the first box has been activated and its hook is gone, and `StopWaiting` does nothing when the handle is null. The title is converted before the hook is installed, so an allocation failure there cannot leave a hook behind.

Callers see no new interface. The main window still uses the result of `DropsEdits` and still passes its text to `ShowMessage`; MB_DEFBUTTON2 stays, and IDOK remains the one answer that drops edits. A test on Windows should open a warning over a window at a known place and compare the two centres, then repeat it with the window partly past a screen edge and check that the box lies within the work area. It should also check the question's two captions, then open a warning after a question that failed to open and check that its button keeps the standard caption.

@@ -1,7 +1,8 @@
 /*
  * Carries the window's side of EditorWrites. Warnings and the drop-edits question become message
- * boxes owned by `window_`, while status text and reloads go through the callbacks the window
- * assigns. Text moves between UTF-8, UTF-16 and GB bytes through the conversions of win32/text.h.
+ * boxes owned by `window_` and centred over it, while status text and reloads go through the
+ * callbacks the window assigns. Text moves between UTF-8, UTF-16 and GB bytes through the
+ * conversions of win32/text.h.
  * Both callbacks must be set before EditorWrites uses them, since calling an empty std::function
  * throws std::bad_function_call.
  */
@@ -30,21 +31,73 @@
     return std::nullopt;
 }
 
-// The question's buttons renamed as it opens: OK is 放弃, Cancel is 取消.
-HHOOK questionHook = nullptr;
+// Where a box `length` long starts to lie over the middle of [begin, end), moved only as far as
+// keeps it within [low, high); one too long for that starts at `low`.
+LONG MiddleStart(LONG begin, LONG end, LONG length, LONG low, LONG high) {
+    LONG start = begin + (end - begin - length) / 2;
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
 
-// A CBT hook on this thread only. On the first activation, which is the message box's, it renames
-// OK and Cancel and then removes itself, so any window activated later keeps its own button texts.
-LRESULT CALLBACK NameQuestionButtons(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
-        const auto box = reinterpret_cast<HWND>(wParam);
-        SetDlgItemTextW(box, IDOK, FromUtf8(kDropEdits).c_str());
-        SetDlgItemTextW(box, IDCANCEL, FromUtf8(kKeepEdits).c_str());
-        UnhookWindowsHookEx(questionHook);
-        questionHook = nullptr;
+// Moves `box` over the middle of `window`, within the work area of that window's monitor. While
+// `window` is minimized, or when a rectangle cannot be had, the box stays where Windows put it.
+void CentreOver(HWND box, HWND window) {
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsIconic(window) || !GetWindowRect(window, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left =
+        MiddleStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG top =
+        MiddleStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The message box being opened: its owner, whether its buttons are renamed as the question's (OK
+// is 放弃, Cancel is 取消), and the hook waiting for its activation (null once that came).
+struct Opening {
+    HWND window = nullptr;
+    bool question = false;
+    HHOOK hook = nullptr;
+};
+Opening opening;
+
+void StopWaiting() {
+    if (opening.hook) UnhookWindowsHookEx(opening.hook);
+    opening.hook = nullptr;
+}
+
+// A CBT hook on this thread only. On the first activation of a window other than the owner, which
+// is the message box's, it removes itself and then places the box and names its buttons.
+LRESULT CALLBACK PrepareBox(int code, WPARAM wParam, LPARAM lParam) {
+    const auto box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && box != opening.window) {
+        StopWaiting();
+        CentreOver(box, opening.window);
+        if (opening.question) {
+            SetDlgItemTextW(box, IDOK, FromUtf8(kDropEdits).c_str());
+            SetDlgItemTextW(box, IDCANCEL, FromUtf8(kKeepEdits).c_str());
+        }
         return 0;
     }
-    return CallNextHookEx(questionHook, code, wParam, lParam);
+    return CallNextHookEx(opening.hook, code, wParam, lParam);
+}
+
+// Shows `text` in a message box of `type` over its owner `window`; returns MessageBoxW's answer.
+int ShowBox(HWND window, const std::wstring& text, UINT type, bool question) {
+    const std::wstring title = FromUtf8(kMessageTitle);
+    // The hook must be in place before MessageBoxW, because the box is activated during that call.
+    opening = {window, question, nullptr};
+    opening.hook = SetWindowsHookExW(WH_CBT, PrepareBox, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(window, text.c_str(), title.c_str(), type);
+    // When no box could be opened, the hook is still waiting and would take a later window for it.
+    StopWaiting();
+    return answer;
 }
 
 }  // namespace
@@ -60,16 +113,12 @@
 }
 
 bool EditorContext::DropsEdits() {
-    // The hook must be in place before MessageBoxW, because the box is activated during that call.
-    questionHook = SetWindowsHookExW(WH_CBT, NameQuestionButtons, nullptr, GetCurrentThreadId());
-    const int answer =
-        MessageBoxW(window_, FromUtf8(kDropEditsQuestion).c_str(), FromUtf8(kMessageTitle).c_str(),
-                    MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
-    return answer == IDOK;
+    return ShowBox(window_, FromUtf8(kDropEditsQuestion),
+                   MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, true) == IDOK;
 }
 
 void EditorContext::ShowMessage(const std::wstring& text) {
-    MessageBoxW(window_, text.c_str(), FromUtf8(kMessageTitle).c_str(), MB_OK | MB_ICONWARNING);
+    ShowBox(window_, text, MB_OK | MB_ICONWARNING, false);
 }
 
 void EditorContext::ShowWarning(const std::string& text) {
